The soak tool draws its dice from fresh system entropy but always makes the same sequence of settings choices. A run therefore cannot be repeated exactly, nor pointed at different settings. Let whoever runs it optionally give a seed after the roll count, so that the same arguments repeat both dice and settings. A malformed seed should get the usage message, and runs without a seed should behave as today.

The tool has two sources of randomness, and neither can be controlled from the command line. The default-constructed `XoshiroRandom` seeds itself from `std::random_device` and reseeds from the steady clock, so its dice differ in every run. The generator `choose`, which probably drives the changing settings, has the fixed seed 20240607, so it makes the same choices in every run. If a soak fails because of a particular roll, running it again gives other dice. Running it repeatedly in CI, on the other hand, never tries another sequence of choices.

A single optional seed after `rolls` solves both problems. `XoshiroRandom` already has a constructor that takes a seed and a clock, meant for tests and tools, so nothing outside this tool has to change. Seeding only `choose` would be smaller, but the dice would still differ between runs. Passing the seed with a real clock would not be enough either, because every reseed folds a clock reading into the state. I therefore supply a clock that counts its own readings: it advances as a clock should, yet gives the same values in every process. Without a seed I keep the default constructor and 20240607, because an ordinary soak gains from fresh dice and its behaviour should stay as it is.

Take `quorlin_soak 5000 42`. Today the second argument is ignored: `choose` starts from 20240607 and the dice come from system entropy. With the new code both generators start from 42, and the tool prints a line naming that seed before the first memory figures, so a saved log holds what is needed to repeat the run. Take `quorlin_soak 5000 4x` next. Today it runs as if `4x` were absent. With the new code `strtoull` stops at the `x`, so the tool prints the usage message and returns 2, as it already does for a roll count of zero or less. This is one of two differences for someone who passes a stray second argument today: the other is that a stray number now becomes the seed.

An empty seed is also refused, since `strtoull` then consumes nothing. A seed of -1 is accepted and wraps to 18446744073709551615, which is the value printed, and passing that printed value gives the same run. `std::mt19937` uses only the low 32 bits of its seed, so two large seeds that differ only above those bits share their settings choices but still start the dice differently. I accept that, because repeatability does not suffer. Memory figures and timings can of course still vary between runs with the same seed.

A check by hand or from CI should run the tool twice with the same count and seed and expect the same number of reported errors. It should also confirm that `4x` and an empty seed return 2, and that a run with only a roll count prints no seed line. The usage comment at the top has to describe the new argument as well.

@@ -4,7 +4,10 @@
 // Soaks the headless program with a million roll commands under changing settings, and shows
 // that resident memory stays flat and every roll returns. Not a test: run it by hand or from CI.
 //
-//   quorlin_soak [rolls]        (default 1000000)
+//   quorlin_soak [rolls [seed]]        (default 1000000 rolls)
+//
+// With a seed, the settings and the dice are the same in every run given that seed; without
+// one, the settings follow a fixed sequence and the dice are fresh.
 
 #include "memory.h"
 
@@ -71,18 +74,34 @@
 int main(int argc, char* argv[])
 {
     const long rolls = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    if (rolls <= 0) {
-        std::fprintf(stderr, "usage: quorlin_soak [rolls]\n");
+    const bool pinned = argc > 2;
+    unsigned long long seed = 20240607;
+    bool seedIsNumber = true;
+    if (pinned) {
+        char* seedEnd = nullptr;
+        seed = std::strtoull(argv[2], &seedEnd, 10);
+        seedIsNumber = seedEnd != argv[2] && *seedEnd == '\0';
+    }
+    if (rolls <= 0 || !seedIsNumber) {
+        std::fprintf(stderr, "usage: quorlin_soak [rolls [seed]]\n");
         return 2;
     }
+    if (pinned)
+        std::printf("seed %llu: settings and dice repeat with it\n", seed);
     tools::printMemory("start", tools::readMemory());
 
-    XoshiroRandom random;
+    // Reseeding folds in a clock reading, so a pinned run needs a clock that repeats as well:
+    // this one counts its readings.
+    const XoshiroRandom::Clock countingClock = [] {
+        static std::uint64_t readings = 0;
+        return ++readings;
+    };
+    XoshiroRandom random = pinned ? XoshiroRandom(seed, countingClock) : XoshiroRandom();
     CountingHost host;
     Program program(random, host);
     RollState& state = program.state();
     program.start();
-    std::mt19937 choose(20240607);
+    std::mt19937 choose(static_cast<std::mt19937::result_type>(seed));
 
     const long warmUp = rolls / 10;
     tools::Memory afterWarmUp;
